The texts that a row gives for its first error or for ending a command early go into the run's reports as they are. An error text with line breaks splits the summary, which is meant for a status bar and a trace line, and an empty one leaves "(最初: )" with nothing in it. A stop reason made up of spaces, tabs or line breaks adds empty lines to the warning. The summary should stay on one line and name the first error only when it has a text. The warning should drop such blanks around the reason but keep the line breaks inside it. Ordinary texts must read as before.

Two functions here turn row texts into something the user reads. `SummaryLine` puts `result.firstError` between "(最初: " and ")" whenever `rowsWithError` is above 0, and `StoppedAtRowMessage` appends `reason` after a "\r\n" whenever `reason` is not empty. Neither looks at what the text contains. The texts come from outside this code: `firstError` holds the message of an exception that a row function threw, or the reason passed to `RowCells::markError`, and both accept any string. A message relayed from a library or a web service can probably contain line breaks or end with one.

The summary suffers most, because it is declared as a one-line report and goes to the status bar and the trace. Take 998 rows passed, 1 failed and 1 with an error, where `firstError` is "3行目: timeout\r\nretry later". Today the result is "変換 998 行 / 空欄 2 行 / エラー 1 行 (最初: 3行目: timeout", then a line break, then "retry later)". How a status bar draws that depends on the front end, but a single-line field probably cuts it or shows odd characters, and a trace entry falls into two. With the new code the same result ends in "(最初: 3行目: timeout retry later)" and stays on one line.

The second case is an error without any text. `markError` takes an empty string without complaint, and a result with `rowsWithError` set to 1 and an empty `firstError` is perfectly valid input for `SummaryLine`. With 9 rows passed, the line now reads "変換 9 行 / 空欄 1 行 / エラー 1 行 (最初: )", which looks as if something got lost. The count is still worth reporting, so I keep "エラー 1 行" and leave out the parentheses. I separate the count from the parenthesised part for this reason, instead of skipping the whole error section.

The stop warning has the related problem in a milder form. The `reason.empty()` test catches only a reason of length zero. For row 12 and the reason "\r\n", the message becomes "12行目で処理を終了しました" followed by two line breaks, so the box has empty lines under its text. A reason such as "no answer\r\n" likewise leaves a line break at the end. Trimming first and testing the trimmed text afterwards handles both: the first gives just "12行目で処理を終了しました", and the second gives that text, one "\r\n" and "no answer".

I do not want to treat both texts the same way. A message box can show several lines, and the author of a longer reason may have laid it out on purpose, so the warning keeps the breaks inside the reason and loses only the blanks at its ends. The summary has no room for layout, so there each line of the error text is trimmed, blank lines are dropped, and the remaining lines are joined by one space. That is why there are two small helpers, `Trimmed` and `OnOneLine`, with the second built on the first.

Another option is to clean the texts where rows hand them over, in `markError` and `stopHere`. I decide against it, because exceptions do not pass through `markError`, and because the need for one line belongs to the summary and not to the row. A caller that wants the untouched error can still read `firstError` from the result, which `SummaryLine` takes by const reference. Cleaning in the two formatting functions also covers callers that use them directly, as the tests do with `SummaryLine`.

The characters treated as blank are the space, tab, carriage return, line feed, vertical tab and form feed. All of them are single ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one of them, so searching byte by byte never splits a Japanese character. The full-width space is not in the set: a reason made only of full-width spaces would still be appended. I accept that, since line breaks are what damage the output. Spaces inside a line are left alone, so a text on one line with no blanks at its ends passes through both helpers unchanged.

In `RunCommand` no statement changes. The warning already receives its text from `StoppedAtRowMessage`, and `outcome.allRowsFailed` rests on the row counts, not on texts. I only extend the comment there, so that the next reader knows why the warning may run over several lines while the summary may not. The comment at the top gets a sentence on the same point.

Tests should pin down `SummaryLine` with a "\r\n" inside the error text, with a trailing line break, and with an empty and a blank-only `firstError`, where the count remains and the parentheses go. For `StoppedAtRowMessage`, a blank-only reason should give the bare first line, and a two-line reason should keep its inner break. One ordinary single-line text for each function guards against changes to what users read today.

@@ -2,9 +2,14 @@
  * Puts the common steps around a registry entry in one place: checking that no command is running
  * and that the entry's inputs exist, collecting the sample pair for dialogs, running the entry
  * with its defaults overlaid by the caller's options, and turning the result into a summary, a
- * stop warning and a trace line.
+ * stop warning and a trace line. The error text and the stop reason of a row may be blank or span
+ * several lines; the summary and the warning allow for that.
  */
 #include "commands/run_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::commands {
 namespace {
@@ -20,6 +25,35 @@
   }
   // Reached only by a Needs value not listed above, which counts as a missing input.
   return false;
+}
+
+// What ends a line in a row's text, and what counts as blank at its ends.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` joined by one space each, trimmed and without the
+// blank ones; a text of one line only loses the blanks at its ends.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view part = Trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -40,7 +74,10 @@
 
 std::string StoppedAtRowMessage(int row, std::string_view reason) {
   std::string text = std::to_string(row) + "行目で処理を終了しました";
-  if (!reason.empty()) text += "\r\n" + std::string(reason);
+  // Line breaks inside the reason are its layout and stay; blanks at its ends would only add empty
+  // lines to the message.
+  const std::string_view shown = Trimmed(reason);
+  if (!shown.empty()) text += "\r\n" + std::string(shown);
   return text;
 }
 
@@ -51,8 +88,12 @@
   // / 空欄 2 行 / エラー 1 行 (最初: …)".
   std::string line = "変換 " + std::to_string(result.rowsPassed) + " 行 / 空欄 " +
                      std::to_string(result.rowsFailed + result.rowsWithError) + " 行";
-  if (result.rowsWithError > 0)
-    line += " / エラー " + std::to_string(result.rowsWithError) + " 行 (最初: " + result.firstError + ")";
+  if (result.rowsWithError > 0) {
+    line += " / エラー " + std::to_string(result.rowsWithError) + " 行";
+    // Errors without a text are only counted: there is nothing to name as the first.
+    const std::string firstError = OnOneLine(result.firstError);
+    if (!firstError.empty()) line += " (最初: " + firstError + ")";
+  }
   if (result.discontinued) line += result.closing ? " / 終了のため中断" : " / 中断";
   if (result.stoppedAtRow > 0) line += " / " + std::to_string(result.stoppedAtRow) + " 行目で終了";
   return line;
@@ -75,7 +116,8 @@
   // all failed.
   outcome.allRowsFailed = r.rowsPassed == 0 && r.rowsFailed + r.rowsWithError > 0;
   grid::CommandContext& ctx = env.context();
-  // The stop warning is shown before the summary reaches the status bar and the trace.
+  // The stop warning is shown before the summary reaches the status bar and the trace. It may show
+  // a reason of several lines; the summary is always one line.
   if (r.stoppedAtRow > 0)
     ctx.message(grid::MessageKind::Warning, StoppedAtRowMessage(r.stoppedAtRow, r.stopReason),
                 grid::MessageButtons::Ok);
